The registry tests can make the machine hive be parsed again from its file, but the user hive has no counterpart. User-hive tests that write and then read back through the API may therefore be checking what the process remembers, not what it saved. Let a test read the user hive afresh from disk for part of its run and then carry on with the original file. Use this to check the export format, a change of value type, first spellings of names, deletion of a branch and a combined edit. Existing checks must stay.

The fixture has one way to prove that something reached the disk. ReadMachineHiveFromDisk copies the machine hive to a path that was never read before and points QUARRIX_MACHINE_HIVE at it, so the next reads have to parse the text. Its comment gives the reason: without the copy, reads may reuse what this process wrote. The user hive has no such helper, although several tests write to it and read the result back through the API.

The weakness is easiest to see in the test that replaces a text by a number. It writes "12" as the value Text of key K, then writes the number 7 over it and reads 7 back. Suppose a defect left the line "Text"="12" in the file while the process remembered the 7. The present lines would still get Ok and 7, and the test would pass. With a fresh copy, RegistryReadDword has to parse that line and returns WrongType, and number keeps the 0 that I set just before the call, so two checks fail.

The simplest approach would be a twin of the machine helper that sets QUARRIX_USER_HIVE and leaves it set. I don't want that for the user hive, because some of these tests continue after the point where I want to look at the disk. The deletion test goes on to delete A\B a second time and then A\D. With a lasting redirection, those steps would run against the copy, on a state that was just parsed instead of the one the test built up. That would quietly change what the existing checks cover.

ScopedEnv already solves this. It sets one variable and restores the previous value when it is destroyed. So UserHiveFromDisk returns a ScopedEnv, and the test decides with a block how long the copy stays in force. ScopedEnv cannot be copied, but the helper returns it as a temporary, which C++17 and later construct directly in the caller's variable. The file already defaults a comparison operator, which needs C++20, so this is safe to rely on.

A returned guard has one trap: a caller who ignores the result gets the old variable back at the end of the statement, and the following reads go to the original file without any sign of it. I mark the function nodiscard so that the compiler warns about such a call. The temporary path string is no concern, because setenv copies the text and the string lives until the full expression ends.

Both helpers need a copy under an unused name, so I move that step into a private function, CopyOnDisk, which takes the path of the hive. They share the counter copies_, so a machine copy and a user copy in one test become copy1.reg and copy2.reg and can't overwrite each other. ReadMachineHiveFromDisk keeps its name, its lack of arguments and its lasting effect, so its callers need no change. The remark about the counter moves to the function that now uses it.

In the export format test, the exact text of the user file is already compared. What I add is the opposite direction: the same text is parsed and must give back what was written. The root must list Software as its only subkey, which would fail if HKEY_CURRENT_USER were taken as part of the key path. The unnamed number must read as 255 from @=dword:000000ff, and Name must read as "x". This sits in its own block, so the redirection ends before the part about ClassesRoot begins.

The test on names gains the most from a fresh parse. It writes CurrentBase first and currentbase later, with the data "a" and then "b". On the copy, the value list must hold just CurrentBase and its data must be "b", so a second line under the later spelling would be noticed if the parser keeps both. The Cyrillic key is also looked up with a lower-case first letter, which shows that the bytes of a key name survive the file and still compare through the code page. The two top-level keys must keep their order as well.

In the deletion test, I look at the disk right after the branch B is deleted, while D still exists. On the copy, B and B\C must be NotFound, D must be the only subkey of A, and its value must read as "4". I deliberately don't add a disk check for the final state, where A is left empty. Whether an empty key gets a line of its own in the file is probably settled in the hive writer, but no text here shows it, and I don't want to state an expectation I can't justify.

In the test of the combined edit, the position matters. The test lists the folder and expects exactly user.reg and user.reg.lock, so a copy made earlier would appear in that list and break it. The new checks therefore come last, where no inner block is needed. They expect Count, Data0 and Data1 in that order, the number 2 and the two texts, and they expect the key Gone to be missing, since it was created and deleted within the same edit.

For the replaced type I check the number of values under K and not their order. K must hold two values, Text and Number. Whether a value keeps its position when its type changes is a separate question, which neither the header nor this test answers. The count together with the WrongType result for a text read says enough about the replacement.

Everything I add only reads through the copies, so the original user hive is left as the test made it. The copies lie in the temporary folder of the test environment, which is removed when the test ends. The guards are local objects of the test body, so they restore the variable before the fixture's environment is torn down. That order keeps the final cleanup as it is today.

@@ -74,12 +74,16 @@
   // Points the machine hive at a copy of its file, a path never read before, so that the next
   // reads parse the text on disk instead of reusing what this process wrote.
   void ReadMachineHiveFromDisk() {
-    // The counter gives copy1.reg, copy2.reg and so on. The variable keeps pointing at the copy
-    // afterwards, so later machine writes go there while env.MachineHive() still names the first
-    // file.
-    const std::string copy = env.WriteFile("copy" + std::to_string(++copies_) + ".reg",
-                                           test::TestEnvironment::ReadFile(env.MachineHive()));
-    setenv("QUARRIX_MACHINE_HIVE", copy.c_str(), 1);
+    // The variable keeps pointing at the copy afterwards, so later machine writes go there while
+    // env.MachineHive() still names the first file.
+    setenv("QUARRIX_MACHINE_HIVE", CopyOnDisk(env.MachineHive()).c_str(), 1);
+  }
+
+  // Does the same for the user hive, but only for as long as the returned object lives. After that
+  // the variable has its old value again, so a test can look at the disk halfway and then go on
+  // with the first file. Dropping the result would end the redirection at once.
+  [[nodiscard]] test::ScopedEnv UserHiveFromDisk() {
+    return test::ScopedEnv("QUARRIX_USER_HIVE", CopyOnDisk(env.UserHive()).c_str());
   }
 
   // Folds result and text into one string for EXPECT_EQ: a failure reads as its number in angle
@@ -105,6 +109,13 @@
   }
 
  private:
+  // Copies a hive file to a path not used before in this test and returns that path. The counter
+  // gives copy1.reg, copy2.reg and so on, for both hives together.
+  std::string CopyOnDisk(const std::string& hive) {
+    return env.WriteFile("copy" + std::to_string(++copies_) + ".reg",
+                         test::TestEnvironment::ReadFile(hive));
+  }
+
   int copies_ = 0;
 };
 
@@ -196,6 +207,16 @@
   EXPECT_EQ(test::TestEnvironment::ReadFile(env.UserHive()),
             "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Q]\n\"Name\"=\"x\"\n\n"
             "[HKEY_CURRENT_USER\\Software\\Q\\Sub]\n@=dword:000000ff\n");
+  {
+    // Parsing that text gives back what was written, and the root name is no part of the key path.
+    const test::ScopedEnv disk = UserHiveFromDisk();
+    EXPECT_EQ(Subkeys(kUser, ""), std::vector<std::string>{"Software"});
+    EXPECT_EQ(Subkeys(kUser, "Software\\Q"), std::vector<std::string>{"Sub"});
+    EXPECT_EQ(Read(kUser, "Software\\Q", "Name"), "x");
+    uint32_t number = 0;
+    EXPECT_EQ(RegistryReadDword(kUser, "Software\\Q\\Sub", "", number), RegResult::Ok);
+    EXPECT_EQ(number, 255u);
+  }
 
   // ClassesRoot has no file of its own: the key lands in the machine hive below SOFTWARE\Classes.
   ASSERT_EQ(RegistryWriteString(RegRoot::ClassesRoot, ".txt", "", "txtfile"), RegResult::Ok);
@@ -220,6 +241,14 @@
   ASSERT_EQ(RegistryWriteDword(kUser, "K", "Text", 7), RegResult::Ok);
   EXPECT_EQ(RegistryReadDword(kUser, "K", "Text", number), RegResult::Ok);
   EXPECT_EQ(number, 7u);
+
+  // The file holds the number in place of the text as well, and no third value.
+  const test::ScopedEnv disk = UserHiveFromDisk();
+  number = 0;
+  EXPECT_EQ(RegistryReadDword(kUser, "K", "Text", number), RegResult::Ok);
+  EXPECT_EQ(number, 7u);
+  EXPECT_EQ(RegistryReadString(kUser, "K", "Text", text), RegResult::WrongType);
+  EXPECT_EQ(Values(kUser, "K").size(), 2u);
 }
 
 TEST_F(RegistryTest, NamesIgnoreCaseAndKeepTheirFirstSpelling) {
@@ -240,6 +269,14 @@
   EXPECT_EQ(Read(kUser, "\xE7\xEE\xED\xFB", "\xE8\xEC\xFF"), "1");
   EXPECT_EQ(RegistryKeyExists(kUser, "SOFTWARE\\QUARRIX"), RegResult::Ok);
   EXPECT_EQ(Subkeys(kUser, ""), (std::vector<std::string>{"Software", "\xC7\xEE\xED\xFB"}));
+
+  // The first spellings are what the file holds, and names read from it ignore case just the same.
+  const test::ScopedEnv disk = UserHiveFromDisk();
+  EXPECT_EQ(Subkeys(kUser, ""), (std::vector<std::string>{"Software", "\xC7\xEE\xED\xFB"}));
+  EXPECT_EQ(Subkeys(kUser, "software"), std::vector<std::string>{"Quarrix"});
+  EXPECT_EQ(Values(kUser, "software\\quarrix\\config"), std::vector<std::string>{"CurrentBase"});
+  EXPECT_EQ(Read(kUser, "software\\QUARRIX\\config", "CURRENTBASE"), "b");
+  EXPECT_EQ(Read(kUser, "\xE7\xEE\xED\xFB", "\xE8\xEC\xFF"), "1");
 }
 
 TEST_F(RegistryTest, DeletesValuesAndKeysWithTheirSubkeys) {
@@ -267,6 +304,15 @@
   EXPECT_EQ(RegistryKeyExists(kUser, "A\\B\\C"), RegResult::NotFound);
   EXPECT_EQ(Read(kUser, "A\\D", "v"), "4");
   EXPECT_EQ(Subkeys(kUser, "A"), std::vector<std::string>{"D"});
+  {
+    // The branch is gone from the file too. The block ends the redirection, so the deletes below
+    // work on the first file again.
+    const test::ScopedEnv disk = UserHiveFromDisk();
+    EXPECT_EQ(RegistryKeyExists(kUser, "A\\B"), RegResult::NotFound);
+    EXPECT_EQ(RegistryKeyExists(kUser, "A\\B\\C"), RegResult::NotFound);
+    EXPECT_EQ(Subkeys(kUser, "A"), std::vector<std::string>{"D"});
+    EXPECT_EQ(Read(kUser, "A\\D", "v"), "4");
+  }
   EXPECT_EQ(RegistryDeleteKey(kUser, "A\\B"), RegResult::NotFound);
 
   // A key whose subkeys are all gone stays, empty.
@@ -434,6 +480,17 @@
   // comparison.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"user.reg", "user.reg.lock"}));
+
+  // The file holds the final state of the edit. This comes last because the copy is one more file
+  // in the folder listed above.
+  const test::ScopedEnv disk = UserHiveFromDisk();
+  EXPECT_EQ(Values(kUser, "List"), (std::vector<std::string>{"Count", "Data0", "Data1"}));
+  uint32_t count = 0;
+  EXPECT_EQ(RegistryReadDword(kUser, "List", "Count", count), RegResult::Ok);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(Read(kUser, "List", "Data0"), "first");
+  EXPECT_EQ(Read(kUser, "List", "Data1"), "second");
+  EXPECT_EQ(RegistryKeyExists(kUser, "Gone"), RegResult::NotFound);
 }
 
 TEST_F(RegistryTest, TwoWritingProcessesLoseNothing) {
